A paragraph whose width is infinite, not a number, or too large to express in Pango units has no reliable layout today: the text can end up broken after every character, although such a width sets no usable limit. It should lay out exactly as if no width were given, line limits and alignment included, so callers can say "as wide as needed" safely. Ordinary and negative widths must behave as before.

The constructor adds the largest letter spacing to `paragraph.width`, passes the sum through `pangoUnits`, clamps the result at 0 from below and gives it to `pango_layout_set_width`. As the call to `pango_layout_set_width` expects an int, the double has to be narrowed, and nothing checks that it fits. Converting an out-of-range double, an infinity or a NaN to int is undefined behaviour in C++. The `std::max(0, ...)` comes too late to help, because it sees only the already converted value.

Take an infinite width with the text "Hello". On x86-64 the conversion typically yields the smallest int, the clamp turns that into 0, and with `PANGO_WRAP_WORD_CHAR` the word breaks after each character. That is the opposite of what the caller means. A finite width of 3,000,000 points has the same problem, since it needs 3,072,000,000 units and an int stops at 2,147,483,647. With the new check both values give no wrapping width, so "Hello" stays on one line. A width of 100 with a largest letter spacing of 2 still becomes 102 points, or 104,448 units, and a negative sum still becomes 0.

The obvious alternative is to saturate at the largest int. That would stop the wrapping, but centred or trailing text would then be aligned within a box about two million points wide and drawn far outside any image. `Paragraph` already has a way to say that there is no wrapping width, namely an empty `width`, so I map the unusable values onto that. I do the check in a small helper, `wrapWidth`, which returns an optional int and also takes over the letter-spacing sum, so the range test sees the exact value that gets converted. The comparison is written as a negated less-than, because NaN fails every ordering comparison and so lands in the same branch as infinity. Negative infinity passes the test and is raised to 0 before conversion, like any other negative width.

Dropping the width in one place is not enough. When lines are dropped, the constructor sets the natural width only if `paragraph.width` is empty, because Pango ellipsizes only with a width set. If that condition kept looking at the paragraph, an infinite width combined with `maxLines` would leave the layout with no width and the limit would have no effect. Both later conditions therefore have to ask about the computed `width`. For `maxLines == 1` this also means that an unlimited line is not set up for cutting.

Tests should compare an infinite, a NaN and a 3,000,000-point width with the same paragraph without a width, checking `lineCount`, `size` and `contentOffset`, the last with centred text. One case should combine an infinite width with a line limit that drops lines and compare `isTruncated` and `lineCount` as well. A finite width that wraps, with letter spacing, should confirm that ordinary widths keep their results.

@@ -57,6 +57,27 @@
         return PANGO_ALIGN_RIGHT;
     }
     return PANGO_ALIGN_LEFT;
+}
+
+// The width lines wrap at, in Pango units, or nothing when they do not wrap. A width that does not
+// fit Pango's int units, infinity included, or that is not a number counts as no width.
+std::optional<int> wrapWidth(const Paragraph& paragraph) {
+    if (!paragraph.width) {
+        return std::nullopt;
+    }
+    // Letter spacing after a line's last character does not count against the width.
+    double trailing = 0;
+    for (const TextRun& run : paragraph.runs) {
+        trailing = std::max(trailing, run.letterSpacing);
+    }
+    double width = *paragraph.width + trailing;
+    // Negated so that NaN, for which every comparison is false, is turned away too.
+    if (!(width * PANGO_SCALE + 0.5 < G_MAXINT)) {
+        return std::nullopt;
+    }
+    // A width of 100 with a largest letter spacing of 2 wraps at 102; a negative sum is clamped
+    // to 0.
+    return pangoUnits(std::max(0.0, width));
 }
 
 // How many of the layout's lines end within `height` (at least one).
@@ -138,15 +159,9 @@
     // The layout keeps its own reference to the list, so this one is dropped.
     pango_attr_list_unref(attributes);
     pango_layout_set_alignment(m_layout, pangoAlignment(paragraph.alignment));
-    if (paragraph.width) {
-        // Letter spacing after a line's last character does not count against the width.
-        double trailing = 0;
-        for (const TextRun& run : paragraph.runs) {
-            trailing = std::max(trailing, run.letterSpacing);
-        }
-        // A width of 100 with a largest letter spacing of 2 wraps at 102; a negative sum is
-        // clamped to 0.
-        pango_layout_set_width(m_layout, std::max(0, pangoUnits(*paragraph.width + trailing)));
+    std::optional<int> width = wrapWidth(paragraph);
+    if (width) {
+        pango_layout_set_width(m_layout, *width);
         // Breaks between words, and inside a word only when the word alone does not fit.
         pango_layout_set_wrap(m_layout, PANGO_WRAP_WORD_CHAR);
     }
@@ -173,7 +188,7 @@
         keep = std::min(keep, linesWithin(m_layout, *paragraph.maxHeight));
     }
     if (keep < lines) {
-        if (!paragraph.width) {
+        if (!width) {
             // Ellipsizing needs a width: lines then break only where the text breaks them.
             PangoRectangle logical;
             pango_layout_get_extents(m_layout, nullptr, &logical);
@@ -185,7 +200,7 @@
         // ellipsis.
         pango_layout_set_height(m_layout, -keep);
         pango_layout_set_ellipsize(m_layout, PANGO_ELLIPSIZE_END);
-    } else if (paragraph.maxLines == 1 && paragraph.width) {
+    } else if (paragraph.maxLines == 1 && width) {
         // One line that is too wide is cut rather than wrapped.
         pango_layout_set_height(m_layout, -1);
         pango_layout_set_ellipsize(m_layout, PANGO_ELLIPSIZE_END);
